The open-file dialog can be asked, through allowMultiple, to let the user pick several files, and OpenFiles answers a list. The tests only ever have one file chosen, with allowMultiple left at false. A dialog that ignored the request, or an answer that kept only the first file, would therefore pass. Extend the coverage so that choosing two archives gives both paths, choosing one where several are allowed gives just that one, and cancelling such a dialog gives an empty list. The single-file case must stay checked as strictly as it is now.

OpenDialogStartsWhereAskedAndMatchesAnyCase is the test that takes the open dialog through to an accepted answer. It creates three files, sets "B.ZIP" in the name box, accepts, and then expects files.size() to be 1 and files[0] to be the absolute path of B.ZIP. The request it builds never sets allowMultiple, which FileDialogRequest defaults to false. OpenFiles returns a std::vector of paths, yet the test cannot tell a complete answer from one that has been cut to its first element.

The need is clear from one example. Suppose the temporary folder is /tmp/x and OpenFiles returned only the first selected file. The present lines type B.ZIP, get one element, /tmp/x/B.ZIP, and pass. If the test instead asks for several files and types "B.ZIP" "a.zip", each name in its own double quotes, the correct answer holds /tmp/x/B.ZIP and /tmp/x/a.zip. The cut answer has size 1 where 2 is expected, so the comparison fails as it should.

I make the existing test data-driven instead of writing a second one next to it. Accepting a file name here needs the dialog to have the focus in its name box first, and the folder setup and the listing checks are needed for both kinds of request. A separate test would have to repeat all of that or move it into a helper. With columns for the flag, the typed text and the expected names, the same steps run for each row, and the title, filter, start folder and listing checks also apply when several files are allowed.

Three rows are enough. The first keeps today's case: allowMultiple false, B.ZIP typed, B.ZIP expected. The second allows several and types both archives in double quotes, which is how Qt's own file dialog writes more than one name in that box. The third allows several but types only a.zip, without quotes. This is an ordinary thing for a user to do, and the answer must be exactly that one file. a.zip and B.ZIP are both created by the test already, so the folder contents and the expected listing of two archives need no change.

The returned paths alone do not prove that the flag reached the dialog. Qt probably splits quoted names in the name box whatever the existing-file mode is, so a dialog left in single selection could still return two typed names. For that reason the poller also records whether fileMode() is QFileDialog::ExistingFiles, and the test compares this with the requested flag. For the first row this also pins down that a request without allowMultiple does not offer multiple selection. I start the recorded value at the opposite of the expected one, so a poller that stopped early could not satisfy the check by accident.

The interface says nothing about the order of the files in the vector, so I do not want the test to fix one. Both the returned paths and the expected paths are sorted before they are compared. I keep the explicit size comparison as well, now against the number of expected names, because it gives a plainer failure when a file is lost. For the single-file row the checks come to the same thing as today: one element, equal to the absolute path of B.ZIP, with its case kept.

Cancelling deserves its own case. CancelledDialogsAnswerNothing already rejects the open, save and folder dialogs, but its request leaves allowMultiple at false. After those three checks I set the flag on the same request, reject one more open dialog and expect an empty vector. Setting it last means the earlier checks still run with the request they have now.

Nothing outside the tests has to change, since allowMultiple and OpenFiles are already part of the platform interface. The mapping from the flag to ExistingFiles inside QtDialogs is my inference from the field's name and from Qt's API, but it is the mode Qt provides for selecting several existing files. The existing comment about an uppercase name has to be reworded, because one row now types only a lowercase name.

@@ -262,7 +262,21 @@
     QCOMPARE(QtNameFilters(""), QStringList());
   }
 
+  void OpenDialogStartsWhereAskedAndMatchesAnyCase_data() {
+    QTest::addColumn<bool>("allowMultiple");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // Each row gives the request's allowMultiple, the text put in the name box and the files that
+    // must come back. The name box takes several names when each stands in double quotes.
+    QTest::newRow("single") << false << "B.ZIP" << QStringList({"B.ZIP"});
+    QTest::newRow("several") << true << "\"B.ZIP\" \"a.zip\"" << QStringList({"B.ZIP", "a.zip"});
+    // Allowing several files does not oblige the user to choose more than one.
+    QTest::newRow("one-of-several") << true << "a.zip" << QStringList({"a.zip"});
+  }
   void OpenDialogStartsWhereAskedAndMatchesAnyCase() {
+    QFETCH(bool, allowMultiple);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Touch(dir.filePath("a.zip"));
@@ -276,11 +290,15 @@
     // index counts from one.
     req.filterIndex = 2;
     req.initialDir = dir.path().toStdString();
+    req.allowMultiple = allowMultiple;
     QString title, selectedFilter, startDir;
     QStringList shown;
+    // Starts as the wrong answer, so only a value read from the dialog can pass.
+    bool severalAllowed = !allowMultiple;
     WhenModal w([&](QWidget* top) {
       auto* fd = qobject_cast<QFileDialog*>(top);
       QVERIFY(fd);
+      severalAllowed = fd->fileMode() == QFileDialog::ExistingFiles;
       title = fd->windowTitle();
       selectedFilter = fd->selectedNameFilter();
       startDir = fd->directory().absolutePath();
@@ -300,8 +318,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(fd->isActiveWindow(), 5000);
       edit->setFocus();
       QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 5000);
-      // The name typed is uppercase, so the returned path must keep the case as typed.
-      edit->setText("B.ZIP");
+      // The names differ in case between rows; the returned paths must keep the case as typed.
+      edit->setText(typed);
       static_cast<QDialog*>(fd)->accept();
     });
     const auto files = d.OpenFiles(req);
@@ -311,8 +329,15 @@
     QCOMPARE(startDir, QDir(dir.path()).absolutePath());
     shown.sort();
     QCOMPARE(shown, QStringList({"B.ZIP", "a.zip"}));
-    QCOMPARE(files.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(files[0]), QDir(dir.path()).absoluteFilePath("B.ZIP"));
+    QCOMPARE(severalAllowed, allowMultiple);
+    QCOMPARE(files.size(), size_t(names.size()));
+    // Sorted because the interface promises no order for the chosen files.
+    QStringList got, expected;
+    for (const std::string& f : files) got << QString::fromStdString(f);
+    for (const QString& n : names) expected << QDir(dir.path()).absoluteFilePath(n);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
   }
 
   void CancelledDialogsAnswerNothing() {
@@ -329,6 +354,11 @@
     WhenModal w3([](QWidget* top) { static_cast<QDialog*>(top)->reject(); });
     QVERIFY(!d.ChooseFolder("Where?", "/").has_value());
     QVERIFY(w3.ran);
+    // Allowing several files makes no difference to a cancelled open dialog.
+    req.allowMultiple = true;
+    WhenModal w4([](QWidget* top) { static_cast<QDialog*>(top)->reject(); });
+    QVERIFY(d.OpenFiles(req).empty());
+    QVERIFY(w4.ran);
   }
 
   void SaveDialogAddsTheDefaultExtension() {
